In TZUV710, single samples, sample blocks, limits and limit inversion each restate how a channel's raw word is scaled and calibrated. A scale changed in one conversion can easily be missed in the others, and a limit would then no longer match its samples. Block conversion also works out the humidity or temperature calibration line again for every sample, although it is the same for the whole block. These conversions should agree on one statement of each calibrated channel's scale and line, and a block should need its line only once. Converted values must stay exactly as they are.

The same facts about a channel are written out several times here. CalcChValue says that channels 5 and 6 count in hundredths and that channel 7 counts in steps of 0.0625. GetLimitValue repeats the 0.0625 for channel 7, and GetInvLimitValue states both scales again in reverse, as `* 100` and `/ 0.0625`. The choice of calibration line is repeated in the same way, with RhLine, TLine or AxisLine picked afresh in each switch.

That is fragile because nothing ties the copies together. If someone changes the step of channel 7 in CalcChValue and forgets GetInvLimitValue, a limit converted to a raw word no longer matches the samples it is compared with. The compiler has no way to notice. The comment at the top of the file admits this by warning that a changed scale must be carried through each method.

CalcChValues shows a second effect of the same layout. It looks up the line once for the axes and for the inputs, but channels 5, 6 and 7 fall into the last branch, which calls CalcChValue for each value. With calibration switched on, TLine runs Line on the same four CAL_T_ points for every sample, and RhLine probably does the same for humidity. The base class describes this override as the place for a cheaper loop on a calibration line, and these three channels are exactly that case.

I split the conversion into two parts. The fixed part does not depend on the object: how many low bits of a sample count, and what the word is divided by. That fits a small struct, ChannelScale, filled by FindScale in the anonymous namespace. The variable part is the slope and offset held in the object, and that needs a member function, because RhLine and TLine are private.

For the variable part I widen AxisLine instead of adding a method. A new private method would need a declaration in the class header, which I want to leave alone. AxisLine already takes a channel and returns a gain and an offset. Today its default case hands out the z line for any channel other than 2 or 3, so callers must narrow the channel first. Giving channel 4 its own case, adding 5 to 7 and 9 to 12, and returning the identity otherwise removes that trap. The name becomes a little narrow, so the comment above it says what it covers.

The values must not move, not even in the last bit, and this decides how the scale is stored. Dividing by 100 and multiplying by 0.01 can give different doubles, so I store a divisor, `per`, and not a factor. Channels 5 and 6 still compute `x / 100.0`. For channel 7 the divisor is 16, and dividing by 16 is exactly the same as multiplying by 0.0625. For channel 8 the divisor 0.25 reproduces the factor 4 exactly. The axes and the inputs use a divisor of 1, which changes nothing.

Channels 0 and 17 keep their own cases. The pressure factor depends on the sensor, and the sample path deliberately uses `x * 0.1` for an extended sensor but `x / 10.0` for the built-in one. Channel 17 evaluates `x * 2.0 / 4095.0 * 3.0`, and folding that into one divisor could change its rounding. Forcing either into the shared form would complicate the struct or risk a different result, so FindScale returns false for them and each method handles them itself.

Limits differ from samples in one respect that has to survive. A sample on channel 7 goes through S13 and an axis sample goes through S14, while GetLimitValue takes the whole raw word for both. I therefore keep the bit width as a separate field, applied only by SampleWord. CalcChValue and CalcChValues call SampleWord, whereas GetLimitValue divides the raw word directly. Raw 0x1F00 on an uncalibrated channel 7 shows the distinction: as a sample it is -256 steps, or -16, and as a limit it is 7936 steps, or 496. Both results hold before and after the change.

A calibrated humidity value is a useful second example. Take CAL_RH on, with measured points 10 and 90 and reference points 12 and 88, which gives a slope of 0.95 and an offset of 2.5. Raw 4550 becomes 45.5 and then 45.725 under the present code, and the new expression performs the same division, multiplication and addition. Inverting 45.725 subtracts 2.5, divides by 0.95 and multiplies by 100, which rounds to 4550 both ways. What differs is the work for a block: 512 such samples go through RhLine 512 times today and once afterwards.

Broken calibrations need a closer look, because channels 5 to 7 currently compute `m * (...) + c` directly, without the finite test in Lin. If the two measured points coincide, Line gives NaN for both slope and offset, the arithmetic carries the NaN through, and ValueOrNone returns the no-value marker. With Lin the finite test comes first and returns NaN, so the same marker comes out. An infinite gain on an input already goes through Lin today and keeps doing so.

The inverse direction gets the same check. At present the axes and the inputs test the offset with std::isfinite before calling Div, while channels 5 to 7 rely on Div rejecting a non-finite numerator. Using the explicit test for all of them is equivalent, since both routes end in NaN, and RawLimit turns NaN into 0. Channels 1 and 8 have the identity line, so their inverse reduces to `y * 10` and `y * 0.25`, the latter being exactly `y / 4`. A channel without a scale, other than 0 and 17, still returns 0.

I leave getChGain outside this change. It reports a factor to its callers and does not convert a word, and it probably still states its own steps, so the comment at the top has to say that a changed scale must also reach the gain methods. The rest of that comment must be corrected too, because the sample, limit and inverse methods no longer scale separately.

Tests should pin equality rather than approximate values. For channels 1 to 12, CalcChValues over all 65536 raw words should match CalcChValue bit for bit, with calibration off, on and degenerate. The comparison has to be on bits, because the no-value marker is a NaN and never compares equal to itself.

A further test should fix the difference between samples and limits with the 0x1F00 case on channel 7, and a similar word with bit 13 set on an axis. A round trip from GetLimitValue through GetInvLimitValue, for raw words within ±32000 and a sensible calibration, should return the word it started from. Channels 0 and 17 deserve a few fixed values as well, so that nobody later folds them into the shared scale without noticing a changed result.

@@ -1,8 +1,9 @@
 /*
  * Converts raw 16-bit samples to physical values and back with the calibration held in the object:
  * two-point lines for humidity and temperature, gain and offset for axes and inputs, and a
- * pressure factor chosen by sensor type. The sample, limit, inverse and gain methods draw on the
- * same line helpers but scale separately, so a changed scale must be carried through each of them.
+ * pressure factor chosen by sensor type. The sample, limit and inverse methods take the scale and
+ * line of a calibrated channel from one place (FindScale, AxisLine); the gain methods state the
+ * scale themselves, so a changed scale must be carried into them.
  * Feature flags and the recording mode alter names, decimals and limit kinds. The remaining
  * methods set input modes, fill demonstration values and save the configuration.
  */
@@ -40,6 +41,29 @@
 // before they are touched.
 bool IsInput(std::uint32_t ch) { return ch >= 9 && ch <= 12; }
 
+// How a raw word is brought to the unit its calibration line works in: a sample counts with its
+// low `bits` only, a limit with the whole word, and either is divided by `per`.
+struct ChannelScale {
+  int bits = 16;
+  double per = 1;
+};
+
+// False for a channel without such a scale; the callers treat channels 0 and 17 by themselves.
+bool FindScale(std::uint32_t ch, ChannelScale& s) {
+  switch (ch) {
+    case 1: s = {16, 10}; return true;
+    case 2: case 3: case 4: s = {14, 1}; return true;
+    case 5: case 6: s = {16, 100}; return true;
+    case 7: s = {13, 16}; return true;
+    case 8: s = {16, 0.25}; return true;
+    default: return IsInput(ch);
+  }
+}
+
+int SampleWord(const ChannelScale& s, std::int16_t x) {
+  return s.bits == 14 ? S14(x) : s.bits == 13 ? S13(x) : x;
+}
+
 }  // namespace
 
 bool TZUV710::AcceptsClass(std::uint16_t classCode, std::uint16_t v) {
@@ -87,12 +111,18 @@
   if (applied) Line(CAL_T_ACT_LO, CAL_T_SET_LO, CAL_T_ACT_HI, CAL_T_SET_HI, m, c);
 }
 
+// Answers for the humidity, temperature and input channels as well as the axes; a channel without
+// a calibration line gets the identity.
 void TZUV710::AxisLine(std::uint32_t ch, double& gain, double& ofs) const {
   switch (ch) {
     case 2: gain = X2G_GAIN_USR, ofs = X2G_OFS_USR; break;
     case 3: gain = Y2G_GAIN_USR, ofs = Y2G_OFS_USR; break;
-    // Anything but 2 or 3 gets the z line, so callers must have narrowed ch to the axes first.
-    default: gain = Z2G_GAIN_USR, ofs = Z2G_OFS_USR; break;
+    case 4: gain = Z2G_GAIN_USR, ofs = Z2G_OFS_USR; break;
+    case 5: RhLine(gain, ofs); break;
+    case 6: TLine(CAL_T_RH, gain, ofs); break;
+    case 7: TLine(CAL_T, gain, ofs); break;
+    case 9: case 10: case 11: case 12: gain = A_GAIN_USR[ch - 9], ofs = A_OFS_USR[ch - 9]; break;
+    default: gain = 1, ofs = 0; break;
   }
 }
 
@@ -125,35 +155,25 @@
       if (f == 0.1) return ValueOrNone(isExtendedPSensor() ? x * 0.1 : x / 10.0);
       return ValueOrNone(x * f);
     }
-    case 1: return ValueOrNone(x / 10.0);
-    case 2: case 3: case 4: {
-      double gain, ofs;
-      AxisLine(chn, gain, ofs);
-      return ValueOrNone(Lin(S14(x), gain, ofs));
-    }
-    // The raw value is scaled to the unit first and calibrated after that, so c is in percent.
-    // Uncalibrated, raw 4550 gives 45.5.
-    case 5: RhLine(m, c); return ValueOrNone(m * (x / 100.0) + c);
-    case 6: TLine(CAL_T_RH, m, c); return ValueOrNone(m * (x / 100.0) + c);
-    case 7: TLine(CAL_T, m, c); return ValueOrNone(m * (S13(x) * 0.0625) + c);
-    case 8: return static_cast<float>(x * 4.0);
-    case 9: case 10: case 11: case 12:
-      return ValueOrNone(Lin(x, A_GAIN_USR[chn - 9], A_OFS_USR[chn - 9]));
     case 17: return ValueOrNone(x * 2.0 / 4095.0 * 3.0);
-    default: return static_cast<float>(x);
-  }
-}
-
-// The axes and the inputs are on a calibration line: the line is looked up
-// once for the block.
+    default: {
+      ChannelScale s;
+      if (!FindScale(chn, s)) return static_cast<float>(x);
+      AxisLine(chn, m, c);
+      // The raw value is scaled to the unit first and calibrated after that, so c is in the
+      // channel's unit. Uncalibrated, raw 4550 on channel 5 gives 45.5.
+      return ValueOrNone(Lin(SampleWord(s, x) / s.per, m, c));
+    }
+  }
+}
+
+// The scale and the calibration line of a channel are looked up once for the block.
 void TZUV710::CalcChValues(std::uint32_t chn, const std::int16_t* x, float* y, std::size_t n) {
-  if (IsAxis(chn)) {
-    double gain, ofs;
-    AxisLine(chn, gain, ofs);
-    for (std::size_t i = 0; i < n; ++i) y[i] = ValueOrNone(Lin(S14(x[i]), gain, ofs));
-  } else if (IsInput(chn)) {
-    const double gain = A_GAIN_USR[chn - 9], ofs = A_OFS_USR[chn - 9];
-    for (std::size_t i = 0; i < n; ++i) y[i] = ValueOrNone(Lin(x[i], gain, ofs));
+  ChannelScale s;
+  if (FindScale(chn, s)) {
+    double m, c;
+    AxisLine(chn, m, c);
+    for (std::size_t i = 0; i < n; ++i) y[i] = ValueOrNone(Lin(SampleWord(s, x[i]) / s.per, m, c));
   } else {
     // The qualified call bypasses virtual dispatch, so a derived class that overrides CalcChValue
     // has to override this method as well.
@@ -180,13 +200,12 @@
       const double f = PressureFactor(d);
       return ValueOrNone(f == 0.1 ? x / 10.0 : x * f);
     }
-    case 2: case 3: case 4: {
-      double gain, ofs;
-      AxisLine(ch, gain, ofs);
-      return ValueOrNone(Lin(x, gain, ofs));
-    }
-    case 7: TLine(CAL_T, m, c); return ValueOrNone(m * (x * 0.0625) + c);
-    default: return CalcChValue(ch, x);
+    default: {
+      ChannelScale s;
+      if (!FindScale(ch, s)) return CalcChValue(ch, x);
+      AxisLine(ch, m, c);
+      return ValueOrNone(Lin(x / s.per, m, c));
+    }
   }
 }
 
@@ -206,25 +225,16 @@
       r = f == 1 ? y : y * 10;
       break;
     }
-    case 1: r = y * 10; break;
-    case 2: case 3: case 4: {
-      double gain, ofs;
-      AxisLine(ch, gain, ofs);
-      // A non-finite offset is turned into NaN here and left for RawLimit to resolve, as for the
-      // inputs below.
-      r = std::isfinite(ofs) ? Div(y - ofs, gain) : kNaN;
-      break;
-    }
-    // The steps of CalcChValue are undone in reverse: offset, slope, then the scale of 100.
-    case 5: RhLine(m, c); r = Div(y - c, m) * 100; break;
-    case 6: TLine(CAL_T_RH, m, c); r = Div(y - c, m) * 100; break;
-    case 7: TLine(CAL_T, m, c); r = Div(y - c, m) / 0.0625; break;
-    case 8: r = y / 4; break;
-    case 9: case 10: case 11: case 12:
-      r = std::isfinite(A_OFS_USR[ch - 9]) ? Div(y - A_OFS_USR[ch - 9], A_GAIN_USR[ch - 9]) : kNaN;
-      break;
     case 17: r = y * 4095 / 6; break;
-    default: return 0;
+    default: {
+      ChannelScale s;
+      if (!FindScale(ch, s)) return 0;
+      AxisLine(ch, m, c);
+      // The steps of GetLimitValue are undone in reverse: offset, slope, then the scale. A
+      // non-finite offset is turned into NaN here and left for RawLimit to resolve.
+      r = std::isfinite(c) ? Div(y - c, m) * s.per : kNaN;
+      break;
+    }
   }
   return calc::RawLimit(r);
 }
